Today the only way to find out whether Tarn.ini and a plot file are usable is to send the job, which sets the cutter to work and may waste material. Let `Tarn.exe <plot file> --check` load both exactly as a real run does and, for a serial port or a device file, confirm that the configured device path exists, without sending anything. It should log the outcome and exit 0 when all is well, 1 when the device path is missing, and 2 when the file or the settings cannot be used. The usage line should mention the option, and ordinary runs must behave as before.

RunSender currently has one way through. It settles the log path, checks the arguments, loads the plot file and the settings, describes the channel and calls Send. Nothing between loading and sending lets it stop, so anyone who has just changed Tarn.ini learns whether it is right only by starting a real job. On a cutter a trial run has a price, because it moves the blade and uses up material.

The argument test is what closes the door today. It accepts a vector only when `args.size()` is 2 and `args[1]` is not empty. For the arguments `Tarn.exe`, `job.plt` and `--check` the size is 3, so the present code logs the usage line and returns kExitBadRequest, which is 2. No caller can therefore depend on a three-argument call doing anything useful, and I can give one particular form of it a meaning without taking anything away.

I want the option after the plot file, not before it. The plot file then stays at `args[1]` in both forms, and a file that happens to be called `--check` can still be sent as the single argument, as it can now. Any other third argument, and any longer command line, keeps ending in the usage line with exit code 2. The usage text keeps its present wording and gains `[--check]` at the end, so the beginning of that log line does not change.

With a second valid form, the decision no longer fits comfortably in one condition inside RunSender. I prefer a small Request struct that holds the plot file and whether only a check is wanted, filled by a function that returns an empty optional when the arguments fit neither form. RunSender then has a single place that reports wrong usage. The main function passes argv straight to RunSender and returns its result, so nothing has to change there and the exit codes reach the shell directly.

The check has to go after loading and before Send. At that point the bytes have been read and the settings parsed by the same code a real job uses, so a bad plot file or a bad ini value gives the same "not sent: " message and the same code 2. A separate program or a second loading path would have to repeat those steps and could drift away from them. Placing the branch right after DescribeChannel also gives the check the same device description that a failed send writes to the log.

Loading alone would miss a simple and likely fault: the cable is unplugged and the port in the settings is not there. For a serial port and for a device file I can look for the path with `std::filesystem::exists`, which does not open anything. Opening the port would be a stronger test, but it can change the modem lines, and a device may react to that. A check that promises to leave the device alone should not take that risk.

TCP is different, because there is no local path to look at. The only real proof is a connection, and connecting already contacts the device and may occupy its port. I therefore leave the TCP case as a deliberate no-op with a comment that says why. Using a visitor with one overload per channel type means that a new transport will not compile until somebody decides what checking it means.

A missing path should end in kExitSendFailed, since that constant stands for a device that does not take the job, and a real send to a missing path probably ends the same way. I throw SendError and catch `std::exception` around the check, because `std::filesystem::exists` itself can throw a filesystem_error, for instance when a parent directory may not be searched. Either failure becomes one log line and exit code 1. A passed check returns kExitSent, whose value is 0; the name fits a little loosely, but 0 is what a script expects, and the log line says plainly that nothing was sent.

As an example, take a `job.plt` of 1200 bytes and a channel described as `serial /dev/ttyUSB0 9600 8N1`. Under the present code, adding `--check` gives the usage line and 2. With the new branch and the port present, the log line reads `checked 1200 bytes of job.plt for serial /dev/ttyUSB0 9600 8N1, nothing sent` and the result is 0. With the port absent, it reads `job.plt to serial /dev/ttyUSB0 9600 8N1 check failed: no device at /dev/ttyUSB0` and the result is 1.

The check has limits that are worth knowing. It does not show that the user may write to the device, nor that the baud rate matches the cutter. I also assume that the transports open `port` and `path` exactly as the settings give them, which the example paths suggest but which still has to be checked. The comment at the top of the file says that Send always follows loading, so it needs to describe the new exit as well.

Tests can use a device file setting that names an ordinary temporary file. A check against it should return 0 and leave that file's contents untouched, which is the most important promise here. Removing the file should turn the result into 1, and the check must not create it. A TCP setting should pass without any listener. Finally, an unknown third argument and a fourth argument should both still return 2, and so should `--check` after an empty plot file name.

@@ -2,13 +2,15 @@
  * Carries one plot file to the configured device and turns the outcome into a log line and an exit
  * code. RunSender settles the log path first, because later failures are reported there, then
  * loads the plot file and the settings, and only then calls Send, which picks the transport from
- * the type held in the channel. An exception while loading ends in kExitBadRequest, one thrown by
- * Send in kExitSendFailed.
+ * the type held in the channel. With --check after the plot file, CheckDevice takes the place of
+ * Send and nothing reaches the device. An exception while loading ends in kExitBadRequest, one
+ * thrown by Send or CheckDevice in kExitSendFailed.
  */
 #include "sender/sender_job.h"
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/run_folder.h"
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Request {
+  std::string plot_file;
+  bool check_only = false;  // load everything and look for the device, but send nothing
+};
 
 std::string ReadFileBytes(const fs::path& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +46,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Empty when the arguments do not fit the usage line.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+  // args[0] is the program name. The option comes after the plot file, so that a lone argument
+  // is a plot file whatever its name.
+  if (args.size() < 2 || args.size() > 3 || args[1].empty()) return std::nullopt;
+  Request request;
+  request.plot_file = args[1];
+  if (args.size() == 3) {
+    if (args[2] != "--check") return std::nullopt;
+    request.check_only = true;
+  }
+  return request;
+}
+
+void RequireDevicePath(const std::string& path) {
+  if (!fs::exists(path)) throw SendError("no device at " + path);
+}
+
+// Looks for the device without opening it, since opening a port can already disturb the device.
+void CheckDevice(const Channel& channel) {
+  struct Visitor {
+    void operator()(const SerialSettings& s) const { RequireDevicePath(s.port); }
+    void operator()(const DeviceFileSettings& f) const { RequireDevicePath(f.path); }
+    // Only a connection could tell, and that would already contact the device.
+    void operator()(const TcpSettings&) const {}
+  };
+  std::visit(Visitor{}, channel);
 }
 
 }  // namespace
@@ -67,12 +104,12 @@
   } catch (const std::exception&) {
     return kExitBadRequest;  // no run folder: nowhere to send from or to report to
   }
-  // args[0] is the program name, so a size of 2 means exactly one plot file.
-  if (args.size() != 2 || args[1].empty()) {
-    AppendSenderLog(log, "usage: Tarn.exe <plot file>");
+  const std::optional<Request> request = ParseRequest(args);
+  if (!request) {
+    AppendSenderLog(log, "usage: Tarn.exe <plot file> [--check]");
     return kExitBadRequest;
   }
-  const std::string& plot_file = args[1];
+  const std::string& plot_file = request->plot_file;
   std::string bytes;
   SenderConfig config;
   try {
@@ -85,6 +122,17 @@
     return kExitBadRequest;
   }
   const std::string target = DescribeChannel(config.channel);
+  if (request->check_only) {
+    try {
+      CheckDevice(config.channel);
+    } catch (const std::exception& error) {
+      AppendSenderLog(log, plot_file + " to " + target + " check failed: " + error.what());
+      return kExitSendFailed;
+    }
+    AppendSenderLog(log, "checked " + std::to_string(bytes.size()) + " bytes of " + plot_file +
+                             " for " + target + ", nothing sent");
+    return kExitSent;  // a passed check shares the code for success
+  }
   try {
     Send(config, bytes);
   } catch (const std::exception& error) {
